Splitting text into folded words always handles the text as one piece. Typing into the search box folds the entire input and builds every word in it, even though only the first `MaxTypedWords` distinct words count, so a long paste does work that is then thrown away. Splitting speech text also sends plain ASCII words through full Unicode folding and normalization, although they only need lower case. Typed input should stop being processed once enough distinct words are found, and plain ASCII words should take a cheaper way. The resulting words, their order and their length limit must stay exactly as they are, because stored indexes hold them.

`words` begins by calling `folded` on the complete text. It then copies the ICU result into a `QString` and walks that copy to cut out the words. Nothing reaches the result list until the whole text has been folded, so the cost always follows the length of the input, whatever the caller needs from it.

`typedWords` shows the waste most clearly. Its loop breaks when `distinct` reaches `MaxTypedWords`, which is 16, but the range it loops over is the finished list from `words(typed)`. If somebody pastes a page that starts with 16 different words, the rest of the page has already been folded, normalized and turned into strings before the break is reached.

The other cost falls on ordinary text. A word such as "ALLE" needs nothing but lower case, yet it goes through the same ICU folding and normalization as "Grüße". `SpeechTextSearch.cpp` calls `words` on column values of rows, and the SQLite and PostgreSQL word indexes call it as well, so this is probably the busiest code in the namespace.

The constraint is that the words themselves must not change. The indexes hold what `words` returns, and typed words are matched against them, so a different split or a different cut would make stored words and typed words disagree. That rules out any cheaper folding that is merely close to the present one. I need a way to divide the work that provably gives the same words.

ASCII characters that are neither letters nor digits provide that division. Case folding leaves a space, a comma or a hyphen as it is, and such a character always ends a word. Canonical reordering does not move marks across it. It can compose only with nonspacing marks that follow it, and those are taken off before the text is composed again. The text on either side can therefore be folded separately, and the words come out as they do from folding everything at once. `isAsciiSeparator` expresses this through the existing `isWordCharacter`, so there is no second definition of what belongs to a word.

`eachWord` then walks the text from one such separator to the next and hands each word to a callback, which returns false when it wants no more. A run that is ASCII throughout is one whole word, so it is cut to `MaxWordLength` and lowercased with `QString::toLower`. For ASCII this matches full case folding, and because the length does not change, cutting before or after lowercasing gives the same string. Any other run still goes through `folded`, and `eachFoldedWord` splits the result.

That second split is necessary, because a run can contain separators outside ASCII. With an en dash, "ﬁn–Ende" is one run: it folds to "fin–ende" and must still give "fin" and "ende". Some characters also decompose into ASCII punctuation, such as the Greek question mark, which becomes a semicolon. Checking the folded run with `isWordCharacter` handles both. It also means that a long text without any ASCII separator is still folded in one piece, although the building of words from it stops when the callback says so. I accept that, because cutting at other characters would need a much longer argument about normalization.

Take "Grüße an ALLE". Today the whole text is folded to "grusse an alle", copied, and split into "grusse", "an" and "alle". With the runs, only "Grüße" goes to ICU and gives "grusse", while "an" and "ALLE" are lowercased to "an" and "alle". The list is the same and so is its order. For a paste of 16 distinct ASCII words followed by thousands more, the present code builds every one of them, whereas the callback in `typedWords` returns false at the sixteenth and the remainder is never examined.

I considered a simpler fix that leaves `words` alone and shortens the typed text before folding it. It would need a character limit, and no limit is right: a paste may repeat one word many times before the second distinct word appears, and that word counts today. Returning a `QStringList` for each run would avoid the callback, but it would allocate a list for nearly every word of a speech. A small template with a callback serves both functions without that cost.

The details of the cut and of surrogates need care. `eachFoldedWord` steps with `char32At` and `moveIndex32`, so a surrogate pair is classified as one character, as the present loop does by hand. A word is still limited to 200 UTF-16 units after folding, so a long run of "ß" is measured by its "ss" form. At the end of the text `moveIndex32` stays at the length, which lets the loop finish. A word that ends with the text is handed over before that step, so the extra pass with a zero character is no longer needed.

`folded` takes a `QStringView`, so a run can be passed without copying it into a `QString` first. It builds its ICU string from a pointer and a length, so it does not depend on a terminating null. Its fallback to `caseFolded` when normalization fails now applies to the run in question instead of the whole text, which matters only if ICU itself fails. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin the words of texts that mix both kinds of run: "Grüße an ALLE", the en dash example, an accent typed as a separate combining mark, a lone surrogate, and an empty text. It should check ASCII and "ß" words longer than 200 characters. For `typedWords` it should repeat one word many times before further distinct ones, and check that exactly the first 16 distinct words come back in order. Since the folding rules and the resulting words stay the same, I see no reason for an existing index to be rebuilt.

@@ -3,6 +3,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,7 @@
 }
 
 // The text in full case folding (ß and ẞ as ss, the ligature ﬁ as fi), with accents off.
-icu::UnicodeString folded(const QString &text)
+icu::UnicodeString folded(QStringView text)
 {
     // Full folding may make a text longer, so it is not the per-character folding of a keyword search.
     icu::UnicodeString caseFolded(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -51,40 +53,70 @@
     return U_FAILURE(status) ? caseFolded : composed;
 }
 
+// Whether c splits words wherever it stands: ASCII that is no letter or digit. Folding leaves it
+// as it is and no word reaches across it, so the text on either side of it folds alone.
+bool isAsciiSeparator(UChar32 c)
+{
+    return c < 0x80 && !isWordCharacter(c);
+}
+
+// Hands the words of a folded text to take, in order; false as soon as take wants no more.
+template<typename Take>
+bool eachFoldedWord(const icu::UnicodeString &text, Take &take)
+{
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const int32_t start = i;
+        while (i < text.length() && isWordCharacter(text.char32At(i)))
+            i = text.moveIndex32(i, 1);
+        const int32_t length = std::min<int32_t>(i - start, SpeechWords::MaxWordLength);
+        if (length > 0 && !take(QString(reinterpret_cast<const QChar *>(text.getBuffer() + start), length)))
+            return false;
+    }
+    return true;
+}
+
+// Hands the folded words of a text to take, in order, until take returns false. The text is
+// folded run by run between ASCII separators, so what follows the last word taken costs little.
+template<typename Take>
+void eachWord(const QString &text, Take take)
+{
+    for (qsizetype start = 0, end = 0; start < text.size(); start = ++end) {
+        bool ascii = true;
+        for (; end < text.size() && !isAsciiSeparator(text.at(end).unicode()); ++end)
+            ascii = ascii && text.at(end).unicode() < 0x80;
+        if (end == start)
+            continue;
+        const QStringView run = QStringView(text).mid(start, end - start);
+        // An ASCII run is one word, and lower case is all its folding.
+        const bool more = ascii ? take(run.left(SpeechWords::MaxWordLength).toString().toLower())
+                                : eachFoldedWord(folded(run), take);
+        if (!more)
+            return;
+    }
+}
+
 } // namespace
 
 namespace SpeechWords {
 
 QStringList words(const QString &text)
 {
-    const icu::UnicodeString foldedText = folded(text);
-    const QString bare(reinterpret_cast<const QChar *>(foldedText.getBuffer()), foldedText.length());
     QStringList found;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= bare.size();) {
-        const bool surrogate = i + 1 < bare.size() && bare.at(i).isHighSurrogate() && bare.at(i + 1).isLowSurrogate();
-        const UChar32 c = i == bare.size() ? 0 : surrogate ? QChar::surrogateToUcs4(bare.at(i), bare.at(i + 1)) : bare.at(i).unicode();
-        const bool inWord = i < bare.size() && isWordCharacter(c);
-        if (inWord && start < 0)
-            start = i;
-        if (!inWord && start >= 0) {
-            found.append(bare.mid(start, std::min<qsizetype>(i - start, MaxWordLength)));
-            start = -1;
-        }
-        i += surrogate ? 2 : 1;
-    }
+    eachWord(text, [&](const QString &word) {
+        found.append(word);
+        return true;
+    });
     return found;
 }
 
 QStringList typedWords(const QString &typed)
 {
     QStringList distinct;
-    for (const QString &word : words(typed)) {
+    eachWord(typed, [&](const QString &word) {
         if (!distinct.contains(word))
             distinct.append(word);
-        if (distinct.size() == MaxTypedWords)
-            break;
-    }
+        return distinct.size() < MaxTypedWords;
+    });
     return distinct;
 }
 
